A mono track on a stereo bus reaches the send slot as two channels with the same samples. The slot queues it as a stereo block, so the second channel is filtered and copied for nothing. A stereo push whose queued samples are bit-for-bit the same on both sides should be queued as a mono block, with the mixer receiving the same audio as today.

`Push` decides between mono and stereo by the pointer alone: `e.mMono` is `!right`. With a non-null `right` it always runs `CopyFiniteOrSilence` a second time into `e.mChannels[1]`. The engine passes null only when fewer than two inputs are connected, so a mono source on a stereo track still arrives with two pointers. Its block then costs a second copy, and the mixer has two buffers to read where one holds everything.

The mono form already exists for this. A popped mono block hands out its left channel as both `left` and `right`, so recognising equal channels in `Push` is enough and the popping side needs no change. I could instead ask the sender to detect this and pass null, but then every caller of `Push` would need the check. The slot also knows the count that matters: `n`, which is `frames` limited to `kSendBlockFrames`. Samples beyond `n` are not queued, so a difference there must not keep the block stereo.

I compare bits with `std::memcmp`, not values with `==`. The copy's result depends only on the input bits, so equal bits guarantee equal output. With `==`, a NaN in the same place on both sides would make the channels differ, although both are queued as 0. Conversely, 0.0 and -0.0 would count as equal although the copy keeps their signs apart. Two identical pointers need no comparison at all. For real stereo, `memcmp` can stop at the first difference, but a track that starts in mid-block has equal zeros up to that point. Looking at the last sample first settles most of those blocks at once. The worst case is a stereo block that differs only just before its last sample, which costs nearly one full extra read of both channels.

Take three frames with 0.5, NaN, -0.25 on both sides, with the same NaN bits. Today both buffers receive 0.5, 0, -0.25 and `mMono` is false. With the change, only `mChannels[0]` receives them and `mMono` is true, so the mixer reads the same values through one buffer. With 0, 0, 0.5 on the left and 0, 0, -0.5 on the right, the last samples differ, so both channels are copied and `mMono` stays false, as now. A one-frame block is decided by its last sample, and the remaining comparison covers zero bytes.

What a caller can notice is that `right` equals `left` in the popped block when the channels match. The samples are const there, so this should be harmless, though any code that compares the two pointers is worth checking. A test should push equal channels from separate arrays and expect equal pointers and unchanged samples. It should also cover a shared NaN, a difference in only the first or only the last sample, 0.0 against -0.0, and channels that differ only beyond `kSendBlockFrames`.

@@ -9,6 +9,22 @@
 
 namespace iplugin
 {
+namespace
+{
+// Whether both channels carry the same samples, as a mono track on a stereo bus does; frames is positive.
+// The bits are compared, not the values: equal bits leave CopyFiniteOrSilence as equal samples, also
+// where both are NaN, and 0.0 and -0.0 stay apart.
+bool SameSamples(const double* left, const double* right, int frames)
+{
+  if (left == right) return true;
+  // The last sample first: a track that starts within the block has equal zeros up to there, which the
+  // comparison from the front would have to read through.
+  const int last = frames - 1;
+  if (std::memcmp(left + last, right + last, sizeof(double)) != 0) return false;
+  return std::memcmp(left, right, sizeof(double) * last) == 0;
+}
+} // namespace
+
 SendRingEntry::SendRingEntry() : mChannels(AllocateChannelBuffers(kSendBlockFrames, 2)) {}
 
 SendRingEntry::~SendRingEntry()
@@ -33,11 +49,13 @@
       continue;
     e.mSequence.store(mNextSequence.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
     const int n = std::min(frames, kSendBlockFrames);
+    // Two equal channels are queued as one, like a null right: the mixer reads the left buffer as both.
+    const bool mono = !right || SameSamples(left, right, n);
     // One pass a channel: the copy and the silencing of what is not finite.
     OnLaneIsa<CopyFiniteOrSilence>::Run(kLaneIsaBest, left, e.mChannels[0], n);
-    if (right) OnLaneIsa<CopyFiniteOrSilence>::Run(kLaneIsaBest, right, e.mChannels[1], n);
+    if (!mono) OnLaneIsa<CopyFiniteOrSilence>::Run(kLaneIsaBest, right, e.mChannels[1], n);
     e.mFrames = n;
-    e.mMono = !right;
+    e.mMono = mono;
     e.mState.store(SendRingEntry::kQueued, std::memory_order_release);
     return true;
   }
